Several tests here check a bounding rectangle by one or two of its sides, mostly x_max. If the reader mixed up the x and y values, or got a minimum wrong, they would still pass. Please have the tests pin all four sides for the rectangle and circle shapes, the morph shape's start and end, and the font glyphs. Also cover shapes lying on either side of the origin in all four shape versions. Static and edit text bounds should be tested with negative values and with stored numbers of different sizes. A failure should say which side is wrong.

The bounds checks in these tests are much weaker than the checks around them. For the rectangle shape, the test compares rect.bounds.x_max and rect.edge_bounds.x_max with 830 and asks nothing about the other three sides. The morph test compares only morph.end_bounds.x_max with 1800. The font test reads x_max and y_min of the first outline, and only x_max of the second glyph's bounds.

That matters because a rectangle in this format is four signed numbers in a row, both x values first and then both y values, sharing one bit width. A likely reader mistake is therefore one of order or sign: x_min and y_min swapped, y_min and y_max swapped, or a negative value read as a large positive one. Most of these leave x_max alone, so the present lines would accept them.

The rectangle of the first test shows this. It starts at (10, 20) pixels, measures 30 by 40 and has a line 60 twentieths wide, so its bounds are 170 to 830 across and 370 to 1230 down. Suppose the reader returned 1230 for y_min and 370 for y_max. The present checks see 830 twice and pass. With all four sides compared, the y_min check reports 1230 against 370, and the y_max check reports 370 against 1230.

The second glyph of the font is a similar case. Its outline is 40 by 40 units of 20 placed above the baseline, so its bounds run from 0 to 800 and from -800 to 0. The present check asks only for 800 as x_max. A reader that lost the sign of the y values would get through it, although glyphs depend on negative y more than most shapes do.

I want one small helper for this, Expect_Bounds, which takes the rectangle read, the expected one and a short text. It compares the sides with four separate EXPECT_EQ checks under a SCOPED_TRACE. Four bare checks at each place would repeat the same names many times, and the expected numbers would be harder to compare with one another.

Rect already has an equality operator, so a single EXPECT_EQ on whole rectangles would compile. I decide against it because Rect has no printer that I know of, and a failure would then probably show raw bytes. Side-by-side comparison names the wrong member and both numbers. The text argument is needed because the same helper runs inside loops over versions, and the line number within the helper alone would not tell which case failed.

The expected values are passed as braced lists in the order of Rect's members, which puts both x values before both y values. That is easy to mistake for corner order, so the helper's comment states it. Wherever the numbers are not obvious, a comment beside the check says how they come about.

In the first test I compare edge_bounds with the same four numbers as bounds in every version. Only the version 4 tag stores a second rectangle, and the test writer puts the same values into both, so one expectation fits all versions. The comment there still has to explain why older versions fill this field, and it now speaks of the whole rectangle instead of deriving the single 830.

The circle in that test gets a bounds check too. It has no line, so nothing widens its box, and a radius of 20 around (50, 50) gives 600 to 1400 on both axes. The control points of its eight curves do not reach beyond that box, so exact comparison is safe here, whereas the edge checks just above need a tolerance of 2.

For the morph shape I add the start bounds next to the end bounds. The end runs from 0 to 1800 across and from -400 to 1800 down, and the start from 0 to 1200 across and from -100 to 1200 down. The negative tops come from the control points of the two curves, at -20 and -5 pixels, which the writer counts into the box. Because the two rectangles differ on three sides, a reader that returned the same one for both would be caught.

The rectangle of the first test lies wholly at positive coordinates, so it says nothing about signs. I therefore want a separate shape test that places one 30 by 40 rectangle in each quadrant and once across the origin, in versions 1 to 4. With a line 40 twentieths wide each side moves out by 20, so the rectangle at (-50, -70) must read as -1020 to -380 across and -1420 to -580 down. The test also looks at the first corner and the opposite one, because bounds and outline are stored separately and either could lose its sign alone.

Texts need another approach, because their descriptions take the four sides directly instead of deriving them from an outline. This makes it simple to choose values by the number of bits they need. The pair -1 and 0 fits in a single bit, 0 and 1 need two, 2000 needs twelve, and -16384 to 16383 needs fifteen. The one-bit case is the most interesting, since that bit is then nothing but the sign.

I run these rectangles through both static text tags and the edit text tag in one movie. The static texts carry one ordinary record that refers to a defined font, because I want to test their bounds and not how the reader treats an empty text. I keep the values within fifteen bits, since whether the reader limits very large coordinates would still have to be checked and is not the question here.

None of this changes the reader or the meaning of an existing check. Each replaced comparison is contained in the new one with the same number: 830, 1800, 500, -800 and 800 all reappear as one of the four sides. The rest is expected to hold because it follows from the same written rectangles, so a failure would point to a real fault in how a side is read.

@@ -25,6 +25,17 @@
 // all the same, and the tests pin what the reader gives in their place. What Only returns points
 // into the movie, so a test that keeps such a reference must also keep the movie in a variable.
 const Color kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// Compares two rectangles side by side, so that a failure names the side that is wrong. As in Rect
+// itself, a braced list gives both x values first and then both y values, in twentieths of a
+// pixel. `what` tells the rectangles of one test apart.
+void Expect_Bounds(const Rect& actual, const Rect& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x_min, expected.x_min);
+  EXPECT_EQ(actual.x_max, expected.x_max);
+  EXPECT_EQ(actual.y_min, expected.y_min);
+  EXPECT_EQ(actual.y_max, expected.y_max);
+}
 
 TEST(ShapeTags, ShapesOfEachVersionKeepStylesAndEdges) {
   // An alpha of 99 goes into each fill. The tags of versions 1 and 2 store colours without alpha,
@@ -73,10 +84,13 @@
     EXPECT_DOUBLE_EQ(rect.paths[0].edges[1].to.x, 800);
     EXPECT_DOUBLE_EQ(rect.paths[0].edges[1].to.y, 1200);
     EXPECT_FALSE(rect.paths[0].edges[0].curved);
-    EXPECT_EQ(rect.bounds.x_max, 830);  // with half the line's width
-    // Only the version 4 tag has a separate field for the bounds of the edges. For the older
-    // versions the model must still fill edge_bounds, with the same 800 + 60 / 2 = 830.
-    EXPECT_EQ(rect.edge_bounds.x_max, 830);
+    // Half the line's width, 60 / 2 = 30, is added on each side of 200 to 800 by 400 to 1200.
+    const std::string version_text = "version " + std::to_string(c.version);
+    Expect_Bounds(rect.bounds, {170, 830, 370, 1230}, "rectangle, " + version_text);
+    // Only the version 4 tag has a separate field for the bounds of the edges, and the writer puts
+    // the same rectangle there. For the older versions the model must still fill edge_bounds, with
+    // a copy of the bounds.
+    Expect_Bounds(rect.edge_bounds, {170, 830, 370, 1230}, "rectangle's edges, " + version_text);
     EXPECT_FALSE(rect.nonzero_winding);
     const Shape& circle = Only<Shape>(*m, 2);
     ASSERT_EQ(circle.paths.size(), 1u);
@@ -87,6 +101,43 @@
     // room for rounding each curve to whole units.
     EXPECT_NEAR(circle.paths[0].edges.back().to.x, 1400, 2);  // closes where it began
     EXPECT_NEAR(circle.paths[0].edges[0].control.x, 1400, 2);  // the first control point, off the circle
+    // No line widens the circle, so it spans (50 - 20) * 20 = 600 to 1400 on both axes. The control
+    // points touch this box but do not leave it.
+    Expect_Bounds(circle.bounds, {600, 1400, 600, 1400}, "circle, " + version_text);
+  }
+}
+
+TEST(ShapeTags, BoundsKeepEachSideOnBothSidesOfTheOrigin) {
+  // The same rectangle of 30 by 40 pixels in each quadrant and across the origin. Its line is 40
+  // twentieths wide, which moves each side out by 20.
+  struct Case {
+    int x, y;  // the corner with the smallest coordinates, in pixels
+    Rect bounds;
+  } cases[] = {
+      {10, 20, {180, 820, 380, 1220}},
+      {-50, 20, {-1020, -380, 380, 1220}},
+      {10, -70, {180, 820, -1420, -580}},
+      {-50, -70, {-1020, -380, -1420, -580}},
+      {-15, -20, {-320, 320, -420, 420}},
+  };
+  for (const Case& c : cases) {
+    for (int version : {1, 2, 3, 4}) {
+      const std::string where = "at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", version " +
+                                std::to_string(version);
+      Swf_Writer w(100, 100, 12);
+      w.Rectangle(1, version, c.x, c.y, 30, 40, kRed, kBlue, 40);
+      const auto m = Read_Ok(w.Fws());
+      const Shape& shape = Only<Shape>(*m, 1);
+      Expect_Bounds(shape.bounds, c.bounds, where);
+      Expect_Bounds(shape.edge_bounds, c.bounds, "edges " + where);
+      // The outline is stored apart from the bounds, so its corners must keep their signs too.
+      ASSERT_EQ(shape.paths.size(), 1u) << where;
+      ASSERT_EQ(shape.paths[0].edges.size(), 4u) << where;
+      EXPECT_DOUBLE_EQ(shape.paths[0].edges[0].from.x, c.x * 20) << where;
+      EXPECT_DOUBLE_EQ(shape.paths[0].edges[0].from.y, c.y * 20) << where;
+      EXPECT_DOUBLE_EQ(shape.paths[0].edges[1].to.x, (c.x + 30) * 20) << where;
+      EXPECT_DOUBLE_EQ(shape.paths[0].edges[1].to.y, (c.y + 40) * 20) << where;
+    }
   }
 }
 
@@ -368,7 +419,12 @@
     EXPECT_DOUBLE_EQ(morph.end[1].edges[0].to.x, 800);
     // The end bounds still reach 90 * 20 = 1800, the far end of the line that was left out of the
     // paths.
-    EXPECT_EQ(morph.end_bounds.x_max, 1800);
+    // The tops lie at the control points of the curves, -20 * 20 = -400 at the end and -5 * 20 =
+    // -100 at the start, because the writer counts control points into the bounds.
+    const std::string version_text = "version " + std::to_string(version);
+    Expect_Bounds(morph.end_bounds, {0, 1800, -400, 1800}, "end, " + version_text);
+    // The start's own unstyled line ends at 60 * 20 = 1200.
+    Expect_Bounds(morph.start_bounds, {0, 1200, -100, 1200}, "start, " + version_text);
   }
 }
 
@@ -497,8 +553,10 @@
     ASSERT_EQ(outline.paths.size(), 1u);
     EXPECT_EQ(outline.paths[0].fill1, 1u);
     EXPECT_EQ(outline.paths[0].edges.size(), 4u);
-    EXPECT_EQ(outline.bounds.x_max, 500);
-    EXPECT_EQ(outline.bounds.y_min, -800);
+    // Glyphs stand on the baseline at 0 and reach up into negative y.
+    const std::string version_text = "version " + std::to_string(c.version);
+    Expect_Bounds(outline.bounds, {0, 500, -800, 0}, "first outline, " + version_text);
+    Expect_Bounds(f.glyphs[1].outline.bounds, {0, 800, -800, 0}, "second outline, " + version_text);
     // Advances, ascent, descent and kerning exist only from version 2 on, so those checks are
     // skipped for version 1.
     EXPECT_EQ(f.has_layout, c.version >= 2);
@@ -510,7 +568,9 @@
       ASSERT_EQ(f.kerning.size(), 1u);
       EXPECT_EQ(f.kerning[0].right, 0x4E2D);
       EXPECT_EQ(f.kerning[0].adjust, -50);
-      EXPECT_EQ(f.glyphs[1].bounds.x_max, 800);
+      // The layout stores a rectangle for each glyph, in the order of the glyphs.
+      Expect_Bounds(f.glyphs[0].bounds, {0, 500, -800, 0}, "first glyph, " + version_text);
+      Expect_Bounds(f.glyphs[1].bounds, {0, 800, -800, 0}, "second glyph, " + version_text);
     }
     // Version 3 fonts use units twenty times finer, 1024 * 20 = 20480. The reader does not rescale
     // outlines or advances, whose values are the same for all versions here, so users must divide
@@ -563,6 +623,43 @@
     EXPECT_FALSE(text.records[1].x);
     EXPECT_EQ(text.records[1].y, std::optional<std::int16_t>(400));
     EXPECT_EQ(text.records[1].glyphs.at(0).advance, 250);
+  }
+}
+
+TEST(FontTags, TextBoundsKeepEachSideAtDifferentWidths) {
+  // The four sides share one bit width, the smallest that holds them all as signed numbers. The
+  // rows need 1, 2, 12 and 15 bits; in the first the only bit is the sign.
+  const Rect cases[] = {
+      {-1, 0, -1, 0},
+      {0, 1, 0, 1},
+      {-40, 2000, -360, 120},
+      {-16384, 16383, -8192, 8191},
+  };
+  // One ordinary record, so that the static texts are not empty.
+  Text_Record_Desc record;
+  record.font = 1;
+  record.height = 360;
+  record.glyphs = {{1, 200}};
+  for (const Rect& bounds : cases) {
+    Text_Desc t;
+    t.x0 = bounds.x_min;
+    t.x1 = bounds.x_max;
+    t.y0 = bounds.y_min;
+    t.y1 = bounds.y_max;
+    t.records.push_back(record);
+    Edit_Text_Desc e;
+    e.x0 = bounds.x_min;
+    e.x1 = bounds.x_max;
+    e.y0 = bounds.y_min;
+    e.y1 = bounds.y_max;
+    e.variable = "v";
+    Swf_Writer w(10, 10, 12);
+    w.Font(1, 2, Two_Glyph_Font()).Text(2, 1, t).Text(3, 2, t).Edit_Text(4, e);
+    const auto m = Read_Ok(w.Fws());
+    const std::string from = " from x " + std::to_string(bounds.x_min);
+    Expect_Bounds(Only<Static_Text>(*m, 2).bounds, bounds, "text, version 1," + from);
+    Expect_Bounds(Only<Static_Text>(*m, 3).bounds, bounds, "text, version 2," + from);
+    Expect_Bounds(Only<Edit_Text>(*m, 4).bounds, bounds, "edit text," + from);
   }
 }
 
